When a single pass of `WelcomeCountry::check` finds the boat newly inside the reach of several ports, the banner greets whichever port has the latest slot, even if another of those ports is much closer. The player can be moored beside one country and read another country's name and flag.

The banner should greet the nearest of the ports entered in that pass, and `shownBy` should name that port. At equal distances the later slot should still win. Ports entered but not greeted should still count as entered, and single-port greetings should stay as they are.

`check` walks the slots in order and measures each port's distance from the boat. When `Distance[k]` is below the slot's radius and `spawnat[k]` is 0, it raises the banner immediately inside the loop: it activates `welcome`, sets `shownBy`, writes `countrytext` and the flag sprite, and restarts `HideFlag`. If a later slot is also entered in the same pass, all of that happens again and the first greeting is overwritten before the player can see it.

So the winner is decided by position in `kSlots`, which exists to match the scene's port binding and says nothing about where the boat is. The existing comment states this outcome openly: the later slot overwrites the texts and becomes the owner. The distances needed for a better choice are already in `Distance`, but the loop never compares one slot's distance with another's.

Take a boat 60 units from the Iceland port in slot 0 and 90 units from the U.K. port in slot 1, with both `spawnat` values at 0 and the default `availableDistance` of 150. Iceland's radius is 150 and the U.K.'s is 100, so both are entered. Today Iceland is greeted first, then the U.K. replaces it, and `shownBy` ends at 1. With the nearest port chosen, the banner shows Iceland and `shownBy` ends at 0.

Swapping the roles shows that the good cases survive. With the U.K. at 40 units and Iceland at 120, both are again entered, the present code ends on the U.K., and so does the new code, because 40 is less than 120. The result differs only when the later slot is the farther one.

The wrong owner matters beyond the text. The banner closes early when the boat leaves the port that `shownBy` names. In the first example the boat could move out of the U.K.'s 100 units while staying close to Iceland, and the banner would close because of a port that should not have owned it. Choosing the nearest port therefore also ties the early close to the port the player is actually visiting.

The choice can only be made once every slot has been looked at, since a nearer port may sit in any later slot. I let the loop do the bookkeeping and remember one candidate, `greet`, then raise the banner once after the loop. Comparing inside the loop and overwriting only when nearer would also give the right final texts, but it would still restart `HideFlag` for each successive candidate, and the code that raises the banner would stay tangled with the measuring. Reordering `kSlots` is no alternative, because its order has to match the scene's binding and no fixed order can reflect a moving boat.

I compare plain distances, not distances as a fraction of each slot's radius. The radii differ between slots, so a fraction would favour ports with a wide reach: in a close contest a port at 90 of 150 would beat one at 70 of 100, although the second is plainly nearer. A player judges by what is beside the boat, and the raw distance matches that.

Ties need a rule, and the safest one is today's. A small helper, `nearerSlot`, keeps the later slot when both distances are equal by comparing with `<=`. If two ports entered together are both 80 units away, the later one is greeted now and still is afterwards. The comment above `kSlots` should mention this, because the order of the table now has that second, smaller meaning.

Moving the greeting after the loop has a consequence for the leave branch. During the loop `shownBy` now keeps naming the previous owner for the whole pass. If the leave branch still closed the banner on the spot, an owner in a later slot could switch `welcome` off although an earlier slot had just been entered, which does not happen today. I therefore only note in `ownerLeft` that the owner was left, and close the banner after the loop when the pass enters no port. If a port is entered, the greeting simply takes the banner over.

That changes one small thing for anything attached to the banner object. Today, when the owner sits in an earlier slot than the newly entered port, `welcome` is switched off and then on within one pass. Afterwards it stays active and only its contents change. The state at the end of such a pass is the same as before: active, owned by the new port, with a fresh `HideFlag` timer.

The bookkeeping of `spawnat` stays as it is. Each port entered in the pass gets `spawnat[k] = 1`, whether or not it wins the banner. Leaving the loser at 0 would make it count as entered on the next pass and replace the nearest port's greeting with the farther one, which would undo the point of the fix. A slot whose distance cannot be measured is skipped by the `continue`, so an old value in `Distance` never competes, and a boat exactly on a radius still triggers neither branch.

A test should place the boat inside an earlier and a later slot at once, with the earlier one closer, call `check`, and expect the earlier slot's country text, its sprite and its index in `shownBy`, with both `spawnat` values at 1. Companion cases should cover the later slot being closer, equal distances going to the later slot, and a pass that leaves the owner while entering another port, where the banner must end up active under the new owner. A pass that leaves the owner and enters nothing should still deactivate `welcome` and reset `shownBy` to -1.

@@ -1,9 +1,11 @@
 /*
  * Measures the distance to each port in a self-restarting routine and raises one shared banner on
  * entry. Start sets the greeting and loads the country names for the stored language; check then
- * compares each slot's distance with its radius. spawnat remembers which ports the boat is inside,
- * and shownBy which of them owns the banner. HideFlag closes the banner but leaves spawnat set, so
- * a port greets again only after a pass has seen the boat outside its radius.
+ * compares each slot's distance with its radius and, once every slot has been looked at, greets the
+ * nearest of the ports the boat has just entered. spawnat remembers which ports the boat is inside,
+ * greeted or not, and shownBy which of them owns the banner. HideFlag closes the banner but leaves
+ * spawnat set, so a port counts as entered again only after a pass has seen the boat outside its
+ * radius.
  */
 #include "sailing/sea/WelcomeCountry.h"
 
@@ -36,13 +38,21 @@
 
 using C = Country;
 // Slot k describes port[k], so this order must match the scene's binding. Ports may share a
-// country: slots 4 to 7 are all Africa with sprite 5.
+// country: slots 4 to 7 are all Africa with sprite 5. The order also settles a tie: of two ports
+// entered in one pass at the same distance, the later slot is greeted.
 constexpr std::array<WelcomeSlot, 13> kSlots{{
     {C::Iceland, 1, false}, {C::Uk, 2, true},         {C::Portugal, 3, true}, {C::Spain, 4, true},
     {C::Africa, 5, false},  {C::Africa, 5, false},    {C::Africa, 5, false},  {C::Africa, 5, false},
     {C::Argentina, 6, false}, {C::Brasil, 7, false},  {C::Usa, 9, false},     {C::Usa, 9, false},
     {C::Canada, 8, false},
 }};
+
+// Which of two slots entered in one pass gets the banner: the one nearer the boat, or slot k, the
+// later one, when both are equally far. best is -1 until the pass has entered a first port.
+int nearerSlot(const std::array<float, kSlots.size()>& distance, int best, size_t k) {
+    if (best < 0 || distance[k] <= distance[size_t(best)]) return int(k);
+    return best;
+}
 
 }  // namespace
 
@@ -78,6 +88,10 @@
 
 void WelcomeCountry::check() {
     if (!Player) Player = playerBoat(world());
+    // Both are acted on after the loop: the slot to greet, -1 when the pass enters no port, and
+    // whether the boat has left the port that owns the banner.
+    int greet = -1;
+    bool ownerLeft = false;
     for (size_t k = 0; k < kSlots.size(); ++k) {
         if (!sea::distance(Player, port[k], Distance[k])) continue;
         // With the default availableDistance, a boat 120 units away is outside the U.K. slot's 100
@@ -86,23 +100,33 @@
         const float radius = kSlots[k].fixedRadius ? kNearRadius : availableDistance;
         if (Distance[k] > radius && spawnat[k] == 1) {
             spawnat[k] = 0;
-            if (shownBy == int(k)) {
-                setActive(welcome, false);
-                shownBy = -1;
-            }
+            // The banner is not closed here: a port entered in this same pass takes it over.
+            if (shownBy == int(k)) ownerLeft = true;
         } else if (Distance[k] < radius && spawnat[k] == 0) {
-            setActive(welcome, true);
+            // Set for a port that loses the banner to a nearer one too; otherwise the next pass
+            // would greet it over the nearer port.
             spawnat[k] = 1;
-            // When two ports are entered in one pass, the later slot overwrites the texts and
-            // becomes the owner.
-            shownBy = int(k);
-            if (countrytext) countrytext->text = countries[size_t(kSlots[k].country)];
-            if (auto* img = flag ? flag->get<platform::Image>() : nullptr) img->sprite = i[size_t(kSlots[k].sprite - 1)];
-            // Without the stop, the timer of an earlier greeting would cut this one short.
-            stopRoutine("HideFlag");
-            startRoutine("HideFlag");
+            greet = nearerSlot(Distance, greet, k);
         }
     }
+
+    if (greet < 0) {
+        if (ownerLeft) {
+            setActive(welcome, false);
+            shownBy = -1;
+        }
+        return;
+    }
+
+    // Raised only now, because the nearest port may sit in any slot.
+    const WelcomeSlot& slot = kSlots[size_t(greet)];
+    setActive(welcome, true);
+    shownBy = greet;
+    if (countrytext) countrytext->text = countries[size_t(slot.country)];
+    if (auto* img = flag ? flag->get<platform::Image>() : nullptr) img->sprite = i[size_t(slot.sprite - 1)];
+    // Without the stop, the timer of an earlier greeting would cut this one short.
+    stopRoutine("HideFlag");
+    startRoutine("HideFlag");
 }
 
 platform::Routine WelcomeCountry::CheckPort() {
